In the playback levels test, a fault the program reports is pinned on the wrong step. An error raised while a step's ticks run is only noticed by the next step that does more than read the wire, or by no step at all when none follows. A leftover queued answer or recorded error also fails every such later step and cuts their ticks short, so later wire checks read an old frame. Each reported fault should count once, at the step or window opening it came with, say what was reported, and leave later steps to run normally.

The replay table and the random sequences both go through `run`, which applies a step, updates the expected states, looks at the reporter once, and only then runs the ticks. That single look is the cause of the trouble. It comes too early to see anything reported by the ticks of the same step, and it takes nothing away, so whatever it finds is still there for the next step.

The first consequence is misplaced blame. Take `{Op::Wait, 3}` with an error reported in its second tick and the levels still right. In the present code the reporter is clean before the loop, `checkTick` finds nothing wrong, and `run` returns an empty string. The next step that is not `Op::Wire` then fails for an error it did not cause, and if no such step follows, the error goes unnoticed. For a random sequence this matters a good deal, since the step named in the failure is where somebody starts reading.

The second consequence is a cascade. `TTestReporter` keeps its errors and queued answers until they are consumed or cleared, so after one stray answer every later step that consults the reporter returns the same message. It also returns before `tick`, so the output is not advanced. Suppose channel 5 is at 255 on the wire and a `{Op::Space}` in playback mode runs with a stray answer queued. Today the step returns at once, no new datagram is sent, and a following `{Op::Wire, 5, 0}` complains that channel 5 is 255. That second failure says nothing about the program.

I add a small member, `takeReports`, that turns the reporter's errors and unused answers into text and clears the reporter when there was anything to tell. It runs after the step is applied and again after every tick. In the first example the error is now returned by the `Wait` itself. In the second, `Space` still fails because of the stray answer, but its tick runs, channel 5 goes to 0 on the wire, and the `Wire` step passes. The message also quotes the errors and counts the unused answers, where the present text cannot say which of the two happened.

Clearing the reporter at the start of each step, or in `openWindow`, would be shorter, but it would silently discard errors reported between steps, for instance while one window closes and the next is built. Those fail the first step after it today, and I do not want to lose that. So `openWindow` takes the reports too and fails on the spot with its own wording. Nothing is cleared without failing a step or a window opening.

The loop needs care as well. A `Wait` that fails in its first tick currently stops there, leaving later steps fewer ticks than the table intends. I keep the first fault and let the remaining ticks run. `checkTick` is skipped once there is a fault, so the message still describes the first thing that went wrong. When a tick brings both a report and a wrong level, the report wins, because it is probably nearer to the cause.

On a passing run the checks are the same apart from the extra looks at the reporter, and I expect these to hold: an error from a tick or from opening a window already fails the next step that consults the reporter. The only reports newly caught are those after which no such step follows. Reports at the very end, as the fixture closes its last window, stay outside this.

The behaviour deserves a test of its own, because the other tests only exercise it when they fail. It raises fader 3 on the second show until channel 5 is 255, queues an answer nobody asks for, and expects `Space` to fail while the wire check for 0 right after it passes. It then records an error directly and expects its text in one step's fault and an empty result from the next.

@@ -5,7 +5,8 @@
 // page change, a lock, a mode switch, a key let go by Open). Known cases are replayed
 // from a table, then random sequences of operator steps and DMX-input actions. After
 // every engine tick each playback's state and frame, the output frame and the datagram
-// the IP interface sends are checked.
+// the IP interface sends are checked, and an error the program reports counts against
+// the step it came with.
 
 #include "common/dmxpublic.h"
 #include "editors/frquickmacroeditor.h"
@@ -274,6 +275,8 @@
         Parts(*window).tmrTimeBase->stop();
         Parts(*window).tmrProcessInterfaces->stop();
         Parts(*window).tmrKey->stop();
+        const std::string fault = takeReports();
+        EXPECT_TRUE(fault.empty()) << "as the last window closed or this one opened: " << fault;
     }
 
     static QString showFile(int Index)
@@ -649,7 +652,22 @@
         }
     }
 
-    // The step, then its ticks, each checked: what went wrong, or nothing.
+    // What the reporter holds against the program (errors, and queued answers it never
+    // asked for), or nothing. What is told is forgotten, so that it counts once.
+    std::string takeReports()
+    {
+        std::string fault;
+        if (!reporter->Errors().isEmpty())
+            fault = "reported: " + reporter->Errors().join(QStringLiteral(" / ")).toStdString();
+        if (const int unused = reporter->UnusedAnswers(); unused != 0)
+            fault += (fault.empty() ? "" : "; ") + std::to_string(unused) + " queued answer(s) not asked for";
+        if (!fault.empty())
+            reporter->Clear();
+        return fault;
+    }
+
+    // The step, then its ticks, each checked: what went wrong first, or nothing. The
+    // ticks run to the end after a fault too, so that the next step starts in time.
     std::string run(const TStep& s)
     {
         if (s.Kind == Op::Wire) {
@@ -661,15 +679,15 @@
         const int stage = row().StatePage();
         apply(s);
         expect(s, playback, stage);
-        if (reporter->UnusedAnswers() != 0 || !reporter->Errors().isEmpty())
-            return "a queued answer was not asked for, or an error was reported";
+        std::string fault = takeReports();
         const int ticks = s.Kind == Op::Wait ? s.A : 1;
         for (int t = 0; t < ticks; ++t) {
             tick();
-            if (std::string fault = checkTick(); !fault.empty())
-                return fault;
-        }
-        return {};
+            const std::string reported = takeReports();
+            if (fault.empty())
+                fault = reported.empty() ? checkTick() : reported;
+        }
+        return fault;
     }
 
     TUdpMemoryNetwork net;
@@ -786,6 +804,23 @@
     }
 }
 
+// A reported fault counts at its own step only, and that step's tick still runs.
+TEST_F(PlaybackLevels, AReportedFaultCountsOnceAtItsStep)
+{
+    for (const TStep& s : {TStep{Op::Open, 1}, TStep{Op::PlaybackMode}, TStep{Op::Fader, 3, 255}, TStep{Op::Wait, 3},
+                           TStep{Op::Wire, 5, 255}})
+        ASSERT_EQ(run(s), "") << StepText(s);
+
+    reporter->QueueAnswer(mrNo);
+    EXPECT_NE(run({Op::Space}), "");
+    EXPECT_EQ(run({Op::Wire, 5, 0}), "");
+    EXPECT_EQ(run({Op::Wait, 1}), "");
+
+    reporter->ShowError(QStringLiteral("stray"));
+    EXPECT_NE(run({Op::Wait, 2}).find("stray"), std::string::npos);
+    EXPECT_EQ(run({Op::Wait, 1}), "");
+}
+
 // --- random sequences -------------------------------------------------------------
 
 class TStepSource {
